The Import SVD dialog lists the peripherals of a description in one flat list, and Select All and Select None always act on the whole of it. Picking a few peripherals from a large device means scrolling and ticking by hand. I want a filter above the list that narrows the rows by words in the name or description, or by the start of the address. Select All and Select None should then change just the rows shown. Ticks on hidden rows must survive and still be imported, so the dialog should say how many rows are ticked and hidden. A newly opened description starts unfiltered.

`TickAll` walks every top-level item of `list_` and sets its check state, whatever the user is looking at. `FillList` creates each row ticked, so anyone who wants three peripherals out of eighty first clears them all and then hunts for the three by scrolling. The row above the list holds only the device label and the two tick buttons. Nothing there narrows the choice, and nothing says how many rows are ticked.

The natural remedy is a filter edit that hides rows, with Select All and Select None limited to the rows still shown. Typing a word and pressing one button then replaces the hunt. The two buttons keep their captions and their handlers, and with an empty filter they do what they do today, because no row is hidden then.

I hide rows and do not rebuild the list from the matching entries. `FillList` adds rows in the order of `Peripherals()`, and the ticked row numbers are passed on as peripheral indices. Taking rows out of the tree would break that correspondence and lose the ticks of the missing rows as well. A hidden `QTreeWidgetItem` keeps both its position and its check state, so the import still receives the right indices.

Hidden ticks need a decision. One option is to import only what is shown, but then the text left in the filter would silently decide which files get written. The other is to let a tick mean the same whether its row is shown or not, and I choose that one. It lets a user collect peripherals over several filters: filter, tick, change the filter, tick again. The price is that rows out of sight may be imported, so the dialog has to say so.

That is what a count beside the filter is for. `UpdateButtons` is the right place to refresh it, since it already asks for the ticked rows to decide whether Import is enabled, and both `FillList` and `TickAll` end by calling it. It now fetches the ticked rows once, uses them for the button under the same condition as before, and writes a text such as "2 of 3 ticked, 2 of them hidden". The last part appears only when some ticked row is hidden, and the label is empty while no description is held.

For matching, I split the filter at blanks and require each word to fit the row, ignoring letter case. A word fits when it occurs in the name or the description, or when the address starts with it. I leave the File column out on purpose: its names end in ".reg", so typing "reg" would match every row. The address is compared from its start because a user who types digits probably means a region of the memory map, and a match in the middle of the digits would mostly be noise.

The Address column shows bare hexadecimal digits, while people often write and paste addresses with a 0x prefix. I therefore drop that prefix from a word before comparing it with the address. A lone "0x", as it stands halfway through typing, leaves no digits and so matches every row, which avoids a list that goes blank and comes back. A base address beyond 32 bits is shown as dashes, so such a row can be found by its name or description but not by its real address.

Take three rows: USART1 at 40013800, USART2 at 40004400 and GPIOA at 40010800. Today, Select None followed by Select All ticks all three again, and getting USART1 alone means clicking its box. With the filter "usart 0x4001", USART2 fails because 40004400 does not start with 4001, and GPIOA fails on the word usart, assuming its description does not contain it. Pressing Select None before typing the filter and Select All after it leaves "1 of 3 ticked", and clearing the filter changes none of the ticks.

The order matters, and the count makes that clear. If the user types the same filter straight after opening the description, all three rows are still ticked and the label reads "3 of 3 ticked, 2 of them hidden". Select None then unticks only USART1 and gives "2 of 3 ticked, 2 of them hidden". Import stays enabled, which is correct, because two peripherals are still chosen.

An empty filter needs no branch of its own. Splitting an empty string at the blank gives a single empty word, and an empty word occurs in every name, so every row is shown. `simplified()` trims the ends and reduces runs of blanks to one, so a trailing blank typed between two words does not hide anything either.

Opening another description resets the filter. Its rows all start ticked, and a leftover word would hide most of them right away. I clear the edit in `FillList` before the rows are added, so the handler for the cleared text finds an empty list and the new rows come in visible. The blocker there silences only `list_`, so the edit still emits its signal. `OpenFile` also has to empty the count next to the device label, because reading a large file processes events and an old count would otherwise stay on screen beside an empty list.

The header stays as it is, so the two new widgets cannot become members. I give them object names, as most other widgets in `BuildLayout` have, and look them up with `findChild` where a method needs them. The constructor calls `UpdateButtons` only after the layout exists, so the lookup probably always succeeds, given that adding a row to the dialog's layout makes its widgets children of the dialog. The matching needs nothing from the dialog and fits as free functions in the anonymous namespace.

I connect `textChanged` and not `textEdited`, because the clear button and the reset in `FillList` must also bring the rows back, and a test can then simply call `setText`. The edit filters on every keystroke, so it needs no handler for Return. Whether Return there can still reach a button of the dialog has to be checked by hand. A filter typed during a run changes only which rows are visible and what the count says of them, so it cannot affect what is being written.

The present tests use `OpenFile` and `Import` without touching a filter, so they should see the same rows, ticks and files. New tests should find the edit by its object name and pin down four things: a filter hides the expected rows and ignores case, an address matches with and without 0x, Select None under a filter leaves hidden ticks in place and the count says so, and opening a second description shows all its rows with an empty filter. An import with a ticked but hidden row should also still write that row's file.

@@ -42,6 +42,41 @@
 constexpr std::size_t kReadSlice = 1 << 20;
 // Files named in the question before replacing them; the rest are counted.
 constexpr std::size_t kFilesNamed = 8;
+
+// Object names of the widgets that the methods look up with findChild.
+constexpr const char* kFilterEdit = "FilterEdit";
+constexpr const char* kTickCountLabel = "TickCountLabel";
+
+// Columns of the peripheral list that the filter looks at. The file column is left out because
+// its ".reg" would match in every row.
+constexpr int kNameColumn = 0;
+constexpr int kAddressColumn = 1;
+constexpr int kDescriptionColumn = 3;
+
+// A word fits a row when it occurs in the name or the description, or when the address starts
+// with it. The address is listed without "0x", so a word may have that prefix or not.
+bool matchesWord(const QTreeWidgetItem& row, const QString& word)
+{
+    const auto digits = word.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) ? word.mid(2) : word;
+    return row.text(kNameColumn).contains(word, Qt::CaseInsensitive) ||
+           row.text(kDescriptionColumn).contains(word, Qt::CaseInsensitive) ||
+           row.text(kAddressColumn).startsWith(digits, Qt::CaseInsensitive);
+}
+
+// Shows the rows that every word of the filter fits and hides the others. Hidden rows keep their
+// position and their tick.
+void filterRows(QTreeWidget& list, const QString& filter)
+{
+    // An empty filter gives one empty word, which occurs in every name.
+    const auto words = filter.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        auto* row = list.topLevelItem(i);
+        bool shown = true;
+        for (const auto& word : words)
+            shown = shown && matchesWord(*row, word);
+        row->setHidden(!shown);
+    }
+}
 
 // Helper buttons are not auto-default, so Return in a line edit goes to that edit's own handler
 // rather than to a dialog button.
@@ -109,6 +144,24 @@
     tickRow->addWidget(all);
     tickRow->addWidget(none);
 
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QString::fromLatin1(kFilterEdit));
+    filter->setPlaceholderText(QStringLiteral("words of the name or description, or the start of the address"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"));
+    filterLabel->setBuddy(filter);
+    auto* tickCount = new QLabel;
+    tickCount->setObjectName(QString::fromLatin1(kTickCountLabel));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(tickCount);
+    // textChanged also fires for the clear button and for the reset in FillList.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterRows(*list_, text);
+        UpdateButtons();
+    });
+
     programDirButton_->setObjectName(QStringLiteral("ProgramDirButton"));
     programDirButton_->setText(QStringLiteral("&Program directory: ") + toQt(programDir_));
     registerDirButton_->setObjectName(QStringLiteral("RegisterDirButton"));
@@ -140,6 +193,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fileRow);
     layout->addLayout(tickRow);
+    layout->addLayout(filterRow);
     layout->addWidget(list_, 1);
     layout->addWidget(target);
     layout->addWidget(progress_);
@@ -215,6 +269,7 @@
     openedPath_.clear();
     list_->clear();
     deviceLabel_->clear();
+    findChild<QLabel*>(QString::fromLatin1(kTickCountLabel))->clear();
     report_->clear();
     auto bytes = ReadWithProgress(path);
     if (!bytes) {
@@ -252,6 +307,9 @@
     // The blocker stops itemChanged from calling UpdateButtons once per new item. A single call is
     // made at the end instead.
     const QSignalBlocker quiet(list_);
+    // A filter left from the description before would hide rows of this one, which all start
+    // ticked.
+    findChild<QLineEdit*>(QString::fromLatin1(kFilterEdit))->clear();
     const auto& entries = import_->Peripherals();
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<int>(entries.size()));
@@ -279,7 +337,9 @@
         // the whole change.
         const QSignalBlocker quiet(list_);
         for (int i = 0; i < list_->topLevelItemCount(); ++i)
-            list_->topLevelItem(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+            // Only the rows that the filter shows are changed.
+            if (!list_->topLevelItem(i)->isHidden())
+                list_->topLevelItem(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
     }
     UpdateButtons();
 }
@@ -295,7 +355,22 @@
     return ticked;
 }
 
-void TSvdImportDialog::UpdateButtons() { importButton_->setEnabled(import_ && !running_ && !Ticked().empty()); }
+void TSvdImportDialog::UpdateButtons()
+{
+    const auto ticked = Ticked();
+    importButton_->setEnabled(import_ && !running_ && !ticked.empty());
+    // Ticked rows are imported even while the filter hides them, so the count names those too.
+    std::size_t hidden = 0;
+    for (const auto row : ticked)
+        if (list_->topLevelItem(static_cast<int>(row))->isHidden())
+            ++hidden;
+    std::string text;
+    if (import_)
+        text = std::to_string(ticked.size()) + " of " + std::to_string(list_->topLevelItemCount()) + " ticked";
+    if (hidden > 0)
+        text += ", " + std::to_string(hidden) + " of them hidden";
+    findChild<QLabel*>(QString::fromLatin1(kTickCountLabel))->setText(toQt(text));
+}
 
 std::string TSvdImportDialog::TargetDirectory() const
 {
